Melodies break up at the edges of a plan's degree range. When a note passes the lowest or highest degree it jumps a whole octave back inside, so a small step becomes a wide leap. A motif restated over another chord can have single notes thrown an octave away from their neighbours.

Newly composed bars should turn back at the edge instead. A restated motif should keep its shape wherever some octave holds all of it, and otherwise stray as little as possible. Strong beats must stay on chord tones and cadences on the root. Generated tunes will change, which is intended.

The header promises that strong beats land on chord tones and that the other notes move by small steps. The first half holds, because moving a note by seven degrees does not change its place in the chord. The second half fails at the edges of the plan's range, and the cause is the way `keepInRange` is used.

In `freshBar`, each note is `current` plus a step from `kSteps`, possibly snapped to a chord tone, and the result then goes through `keepInRange`. That function adds or subtracts 7 until the degree is back inside. With a range of 7 to 16, `current` at 16 and a drawn step of +1, the present lines compute 17 and fold it to 10. The smallest possible step up is heard as a drop of six degrees.

Snapping causes the same trouble. Take a range of 0 to 11, chord root 5, `current` at 11 and a drawn step of 0 on a strong beat. Degree 11 is not a chord tone, 10 is not one either, and 12 is, so `nearestChordTone` returns 12 whichever direction is preferred. The fold then turns 12 into 5, although 9 is a chord tone only two degrees below the starting note.

The replay is worse, because there the damage hits a phrase the listener has just heard. `play` adds each contour offset to the new chord root and folds each note separately. Suppose the range is 0 to 11 and a motif over root 0 has the offsets 4, 5, 7 and 9. Over root 4 these become 8, 9, 11 and 13, and only the last is folded, so the bar sounds as 8, 9, 11, 6. A rising line ends in a fall, and the motif is no longer recognisable as the same one.

I considered widening the ranges in the plans, but that only moves the edge, and the range is there to keep an instrument in its register. Clamping every note to the edge would avoid the leaps, yet it would put strong beats on degrees outside the chord. The two situations need different answers: a composed bar is free to go elsewhere, while a restated bar already has a shape to protect.

For composed bars the step itself turns round. `stepInRange` takes the step if it stays inside and otherwise takes the same distance the other way, so 16 with a step of +1 gives 15 instead of 10. The interval keeps its size and only its direction changes. If the range is so narrow that neither direction fits, the result is clamped, so the walk still cannot leave the range at that point.

`nearestChordTone` has to know the range as well, otherwise it could undo this by snapping outward. It now clamps its starting degree and accepts only tones between `low` and `high`. In the example with chord root 5 it rejects 12 and goes on to 9. The old remark that a tone is found within one step is no longer true at an edge, where it can take two, so that comment has to change. Any three neighbouring degrees contain a chord tone, so only a range narrower than that can reach the fallback.

The cadence is the one place where I keep the octave move. Its last note must be the chord's root, and no neighbouring degree can replace it. After the walk down to the root, `keepInRange` raises it by an octave if it has dropped below `low`. The snapped tone is inside the range and at most four degrees above that lower root, so the root above is at most five degrees from it. A range of seven or more degrees always contains a root, so the closing rule survives.

For the motif, the whole contour should move together. `overshoot` adds up how many degrees the notes lie outside the range for a given base, and `fitMotif` moves the base by octaves for as long as that sum shrinks. In the example, base 4 has an overshoot of 2 and base -3 has none, so the bar becomes 1, 2, 4, 6, with the same intervals as the motif. A sum of distances has no false minimum along the way, and because each move must strictly reduce it, both loops end. A motif that already fits has an overshoot of 0 and stays where it is.

Some motifs are too wide to fit in any octave. With a range of 0 to 9, offsets 0, 2, 4 and 8 over root 3 give 3, 5, 7 and 11. The overshoot is 2 there and 6 an octave lower, so the base stays. The present lines fold 11 to 4, while the new ones take the nearest chord tone inside the range, which is 7. The line flattens at the top instead of falling away. Since the replacement is a chord tone in any range of three or more degrees, a strong beat that strays there still agrees with the harmony.

I want `fitMotif` to return a contour, not to sound the notes itself. `play` can then trust its input and only place notes, because both `freshBar` and `fitMotif` have already dealt with the range. `writeMelody` passes the motif through `fitMotif` at the first and third bars of a phrase. In a phrase that has just composed its motif, the first call finds nothing outside the range and returns the same offsets, so no special case is needed there. The stored `motif` is never overwritten by a fitted copy, so a compromise made for one chord does not carry over to the next.

The random draws deserve care, since a plan's seed should still determine its tune. Each note still draws one step, and a strong note that does not close a cadence still draws one direction. Turning back and fitting draw nothing. A melody that meets an edge does differ from then on, because `current` takes another value and later notes walk on from it. Callers write melodies for voices such as `Voice::EPiano`, `Voice::SawLead` and `Voice::Marimba`, so those tracks will probably sound different once they are generated again. Any stored copy of that audio would have to be refreshed, which still has to be checked.

The signature of `writeMelody` and the fields of `MelodyPlan` stay as they are, so the callers need no change. The helpers are static or sit in an unnamed namespace, which means a test has to go through `writeMelody`. A practical one writes a melody into one `Song`, places the expected notes by hand into another with the same tempo, length and seed, and compares the two mixes.

Such a test should pin down three cases: a walk that reaches `highDegree` and turns back, a motif restated over a chord that pushes it past the edge, and a cadence whose lower root lies below `lowDegree`. A motif too wide for every octave is worth a fourth. The pitch arithmetic of `Key` plays no part in any of this, so its expectations should hold as they are.

@@ -28,19 +28,36 @@
     return rel == 0 || rel == 2 || rel == 4;
 }
 
-// Searches outward from the degree, trying `preferDirection` first at each distance. Because chord
-// tones sit at 0, 2 and 4 above the chord root, a tone is always found within one step.
-static int nearestChordTone(int degree, int chordRoot, int preferDirection)
-{
+static bool inRange(int degree, int low, int high) { return degree >= low && degree <= high; }
+
+static int clampToRange(int degree, int low, int high) { return std::max(low, std::min(degree, high)); }
+
+// Takes the step, or the same step the other way if it would leave the range, so a line turns back
+// at the edge. The clamp only matters where the range is too narrow for the step either way.
+static int stepInRange(int from, int step, int low, int high)
+{
+    if (inRange(from + step, low, high)) return from + step;
+    return clampToRange(from - step, low, high);
+}
+
+// Searches outward from the degree, trying `preferDirection` first at each distance and accepting
+// only tones inside the range. A degree outside the range is searched for from the nearer edge.
+// Because chord tones sit at 0, 2 and 4 above the chord root, any three neighbouring degrees hold
+// one: a tone is found within one step, or within two at an edge. Only a narrower range can lack a
+// tone, and then the clamped degree is returned.
+static int nearestChordTone(int degree, int chordRoot, int preferDirection, int low, int high)
+{
+    degree = clampToRange(degree, low, high);
     for (int d = 0; d < 4; ++d) {
         int first = degree + d * preferDirection, second = degree - d * preferDirection;
-        if (isChordTone(first, chordRoot)) return first;
-        if (isChordTone(second, chordRoot)) return second;
+        if (inRange(first, low, high) && isChordTone(first, chordRoot)) return first;
+        if (inRange(second, low, high) && isChordTone(second, chordRoot)) return second;
     }
     return degree;
 }
 
-// Moves by whole octaves, so the note's place in the scale is kept.
+// Moves by whole octaves, so the note's place in the scale is kept. Meant for the root that ends a
+// cadence, which no neighbouring degree can replace; elsewhere the jump would break the line.
 static int keepInRange(int degree, int low, int high)
 {
     while (degree < low) degree += 7;
@@ -51,7 +68,8 @@
 namespace {
 
 // A bar's pitches as offsets from its chord root, so it can be replayed
-// over another chord.
+// over another chord. freshBar and fitMotif both see to the plan's range, so
+// play can take the offsets as they are.
 using Contour = std::vector<int>;
 
 // `current` is the last degree written or played. Both freshBar and play update it, so each new
@@ -64,24 +82,25 @@
 
     Contour freshBar(const Rhythm& rhythm, int chordRoot, bool cadence)
     {
+        const int low = plan.lowDegree, high = plan.highDegree;
         Contour contour;
         for (size_t i = 0; i < rhythm.size(); ++i) {
             static const int kSteps[] = {-2, -1, -1, 1, 1, 2, 3, -3, 0, 2};
             // The ten steps are equally likely: −1, +1 and +2 each come up twice as often as the
             // others.
-            int next = current + kSteps[rng.below(10)];
+            int next = stepInRange(current, kSteps[rng.below(10)], low, high);
             bool strong = rhythm[i].start == double(int(rhythm[i].start));
             // The final note of a cadence snaps to the nearest chord tone, preferring down, then
             // steps down to the root. With chord root 4 and a drawn degree 7, the snap gives 6 and
             // the walk down gives 4.
             if (cadence && i + 1 == rhythm.size()) {
-                next = nearestChordTone(next, chordRoot, -1);
+                next = nearestChordTone(next, chordRoot, -1, low, high);
                 while (modDegree(next - chordRoot) != 0) --next;  // rest on the root
+                next = keepInRange(next, low, high);              // or on the one above, if that is too low
             } else if (strong) {
-                next = nearestChordTone(next, chordRoot, rng.below(2) ? 1 : -1);
+                next = nearestChordTone(next, chordRoot, rng.below(2) ? 1 : -1, low, high);
             }
-            next = keepInRange(next, plan.lowDegree, plan.highDegree);
-            // The contour is stored relative to the chord root, so play can replay it over a
+            // The contour is stored relative to the chord root, so fitMotif can carry it over to a
             // different chord.
             contour.push_back(next - chordRoot);
             current = next;
@@ -89,10 +108,42 @@
         return contour;
     }
 
+    // How far the contour's notes lie outside the plan's range when measured from `base`, summed in
+    // degrees. Zero means that all of them fit.
+    int overshoot(const Contour& contour, int base) const
+    {
+        int total = 0;
+        for (int offset : contour) {
+            int degree = base + offset;
+            total += std::abs(degree - clampToRange(degree, plan.lowDegree, plan.highDegree));
+        }
+        return total;
+    }
+
+    // Carries a motif over to a chord, moving all its notes by the same number of octaves so that
+    // its shape is kept. A motif that fits as it stands is not moved.
+    Contour fitMotif(const Contour& motif, int chordRoot) const
+    {
+        const int low = plan.lowDegree, high = plan.highDegree;
+        // The overshoot only grows on either side of its minimum, so walking downhill finds it.
+        int base = chordRoot;
+        while (overshoot(motif, base - 7) < overshoot(motif, base)) base -= 7;
+        while (overshoot(motif, base + 7) < overshoot(motif, base)) base += 7;
+        Contour fitted;
+        for (int offset : motif) {
+            int degree = base + offset;
+            // A motif too wide for every octave is flattened at the edge, onto chord tones so that
+            // its strong beats still agree with the chord.
+            if (!inRange(degree, low, high)) degree = nearestChordTone(degree, chordRoot, -1, low, high);
+            fitted.push_back(degree - chordRoot);
+        }
+        return fitted;
+    }
+
     void play(int bar, const Rhythm& rhythm, const Contour& contour, int chordRoot)
     {
         for (size_t i = 0; i < rhythm.size() && i < contour.size(); ++i) {
-            int degree = keepInRange(chordRoot + contour[i], plan.lowDegree, plan.highDegree);
+            int degree = chordRoot + contour[i];
             current = degree;
             // Assumes four beats per bar. Notes sound for 95% of their step, leaving a short gap,
             // and a note on beat 0 gets full velocity while any other gets 0.85.
@@ -127,10 +178,12 @@
             answerRhythm = plan.rhythms[size_t(w.rng.below(int(cadence)))];
             motif = w.freshBar(motifRhythm, chords[size_t(bar)], false);
         }
-        w.play(bar, motifRhythm, motif, chords[size_t(bar)]);
+        // Each statement is fitted from the motif as composed, never from an earlier fitting. A motif
+        // composed for this very bar comes back unchanged.
+        w.play(bar, motifRhythm, w.fitMotif(motif, chords[size_t(bar)]), chords[size_t(bar)]);
         Contour answer = w.freshBar(answerRhythm, chords[size_t(bar + 1)], false);
         w.play(bar + 1, answerRhythm, answer, chords[size_t(bar + 1)]);
-        w.play(bar + 2, motifRhythm, motif, chords[size_t(bar + 2)]);
+        w.play(bar + 2, motifRhythm, w.fitMotif(motif, chords[size_t(bar + 2)]), chords[size_t(bar + 2)]);
         const Rhythm& close = plan.rhythms[cadence];
         Contour ending = w.freshBar(close, chords[size_t(bar + 3)], true);
         w.play(bar + 3, close, ending, chords[size_t(bar + 3)]);
